When you fly the editor's camera through a level, little in the view tells you which way you are facing. The coloured coordinate axes are fixed at the world origin and carry no letters, so they are no help once they are off screen or hidden behind walls.

With a level open, please show a small compass in the top right corner of the view. It should show the directions of X, Y and Z as the camera sees them, in the axes' colours and with letters. Directions pointing away from the viewer should look different from those pointing towards them. A view too small for the compass should go without it.

The orientation cue in the frame today is DrawAxes. It draws three lines through the world origin, each reaching AXIS_HALF_LENGTH to both sides, with X in red, Y in green and Z in blue. Both halves of a line have the same colour and there is no letter, so even with an axis in full view I cannot tell its positive end from its negative one. Once the camera flies into a corridor away from the origin, the lines are probably behind walls or outside the view altogether.

The status bar probably gives the camera's direction as text, since StatusLines receives the renderer itself. Numbers are exact, but reading them while turning is slow. What I want is a picture that turns with the camera and always sits in the same place, so that one glance tells me which way +X runs before I pick a side or move a corner.

I considered putting letters and ticks on the world axes. That would cure the ambiguity of the two halves, but it would not help when the axes are out of sight, which is the more common trouble inside a level. A second 3D pass with its own small viewport and a rotation-only matrix would also work. However, it needs more matrix and viewport state to set and restore, for a figure made of three lines.

Since the camera already carries right, up and forward, I can project by hand. The dot product of a world axis with right gives its horizontal extent on the screen, and the dot product with up gives its vertical extent. Multiplied by an arm length of 28 pixels, those two numbers are the arm's tip relative to the compass centre. This relies on the camera's three vectors staying unit length and perpendicular, which the camera motions presumably maintain and which is worth checking.

The drawing needs coordinates in client pixels, and the status bar already works in them: its text is placed at x 4 and a few pixels above a computed baseline. I therefore call DrawCompass at the end of DrawStatusLine, before its glPopAttrib. That keeps the matrix replacement in one place and preserves the rule that the status bar comes last. The consequence is that the compass shares the early return when CurrentLevel is null, which suits a tool for navigating a level.

Two arms can project onto nearly the same line, and a flat projection alone cannot say whether an arm points into the screen or out of it. I handle this in two ways. The arms are sorted by their dot product with forward, largest first, so the nearer arm and its letter are drawn over the farther one. An arm whose dot product with forward is above zero is also drawn at half its colour. An arm exactly across the view has a dot product of zero and keeps the full colour.

As a first example, take a 640 by 480 view and a camera with right (1, 0, 0), up (0, 1, 0) and forward (0, 0, -1). Today the corner holds whatever the level shows there. With the compass, the centre is at (596, 436), counting y upwards. The X tip lies at (624, 436) and the Y tip at (596, 464). Z points straight at the viewer, so its arm shrinks to a point and its letter starts at (591, 431), in full blue.

Now turn that camera half a circle about up, so that right is (-1, 0, 0) and forward is (0, 0, 1). The X tip moves to (568, 436), Y stays where it was, and Z is still at the centre but at half blue because it points away. DrawAxes alone uses the same blue in both cases. For a camera looking down at an angle, with forward near (-0.5, -0.707, -0.5), all three dot products are negative, so all three arms have full colour.

Letters need some care, because bitmap text starts from a raster position and OpenGL draws nothing when that position falls outside the view volume. Each letter is placed 35 pixels out along its arm and moved 5 pixels left and down, which roughly centres a glyph of the 16-pixel font. The start therefore stays within 43 pixels of the centre, while the centre is 44 pixels from the top and right edges. I check the size first: below 88 pixels of width, or below STATUS_BAR_HEIGHT plus 88 in height, DrawCompass returns before drawing. With the 36-pixel bar that means 124 pixels of height. A minimised window with no width falls under the same test.

The colours now have two users, so I move them into one table with each axis's direction and letter, and DrawAxes loops over it. The world axes must look exactly as before: the same order, the same colours and the same end points at plus and minus AXIS_HALF_LENGTH. Negating a zero component gives a negative zero, which makes no difference to the vertex position.

The compass sets a line width of 2 and changes the current colour, so it has its own attribute push for those two groups. That way the width cannot leak into the world axes of the next frame, whatever the surrounding push covers. I leave out a background panel, because the level behind the compass should stay visible. The opening comment of the file needs to mention the compass and why it is drawn together with the status bar.

A drawing test over an offscreen surface should pin down a few things. With the unturned camera at 640 by 480, a pixel along the X arm, say at (610, 436), should be red, and after a half turn the red should be on the other side of the centre. A Z arm tilted slightly away should be darker than one tilted towards the viewer. A view 80 pixels wide should have no compass, and the line width after a frame should be what it was before.

@@ -1,15 +1,17 @@
 /*
  * Draws the editor's frame: the axes, the level with its selection, the side a join would take,
- * then the status bar. The constructor sets the GL state that stays on between frames and places
- * the camera, and Draw rebuilds both matrices from that camera each time. The two overlays change
- * state inside an attribute push, so the next frame finds depth test and culling as the
- * constructor left them. The push does not cover matrices, and the status bar replaces them, so it
- * has to come last.
+ * then the status bar and the compass. The constructor sets the GL state that stays on between
+ * frames and places the camera, and Draw rebuilds both matrices from that camera each time. The
+ * overlays change state inside an attribute push, so the next frame finds depth test and culling as
+ * the constructor left them. The push does not cover matrices, and the status bar replaces them, so
+ * it has to come last; the compass is drawn with it, in the same pixel projection.
  */
 #include "builder/orverender.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include "builder/kernel.h"
 #include "builder/statusline.h"
@@ -19,6 +21,28 @@
 #include "orv/texture.h"
 
 namespace builder {
+
+namespace {
+
+// The world axes, as the lines through the origin and the compass both show them.
+struct AXIS {
+  VECTOR3D direction;
+  VECTOR3D colour;
+  const char* name;
+};
+constexpr int AXIS_COUNT = 3;
+constexpr AXIS AXES[AXIS_COUNT] = {
+    {{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, "X"},
+    {{0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, "Y"},
+    {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, "Z"},
+};
+// The compass in pixels: its arms, its letters' distance from the centre, and the centre's
+// distance from the view's top and right edges, which leaves room for the letters.
+constexpr float COMPASS_ARM = 28.0f;
+constexpr float COMPASS_LETTER = 35.0f;
+constexpr int COMPASS_INSET = 44;
+
+}  // namespace
 
 ORVERENDER::ORVERENDER(GLSURFACE* w) : GLRENDERINGCONTEXT(w) {
   SetFrameCap(EDITOR_FRAMES_PER_SECOND);
@@ -46,17 +70,13 @@
 namespace {
 
 void DrawAxes() {
-  const float l = AXIS_HALF_LENGTH;
   glBegin(GL_LINES);
-  glColor3f(1.0f, 0.0f, 0.0f);
-  glVertex3f(-l, 0.0f, 0.0f);
-  glVertex3f(l, 0.0f, 0.0f);
-  glColor3f(0.0f, 1.0f, 0.0f);
-  glVertex3f(0.0f, -l, 0.0f);
-  glVertex3f(0.0f, l, 0.0f);
-  glColor3f(0.0f, 0.0f, 1.0f);
-  glVertex3f(0.0f, 0.0f, -l);
-  glVertex3f(0.0f, 0.0f, l);
+  for (const AXIS& axis : AXES) {
+    const VECTOR3D end = axis.direction * AXIS_HALF_LENGTH;
+    glColor3f(axis.colour.x, axis.colour.y, axis.colour.z);
+    glVertex3f(-end.x, -end.y, -end.z);
+    glVertex3f(end.x, end.y, end.z);
+  }
   glEnd();
 }
 
@@ -77,6 +97,37 @@
   glBegin(GL_LINE_LOOP);
   for (int i = 0; i < 4; ++i) glVertex3f(c[i].x, c[i].y, c[i].z);
   glEnd();
+  glPopAttrib();
+}
+
+// The directions of the world axes as the camera sees them, in the view's top right corner.
+// Needs the status bar's projection, one unit to a client pixel.
+void DrawCompass(const ORVERENDER& view, int w, int h) {
+  // A view without room for it above the status bar goes without.
+  if (w < 2 * COMPASS_INSET || h < STATUS_BAR_HEIGHT + 2 * COMPASS_INSET) return;
+  // Farthest first, so that the nearer arms are drawn over the others.
+  AXIS arms[AXIS_COUNT] = {AXES[0], AXES[1], AXES[2]};
+  std::sort(arms, arms + AXIS_COUNT, [&view](const AXIS& a, const AXIS& b) {
+    return Dot(a.direction, view.forward) > Dot(b.direction, view.forward);
+  });
+  const float x = static_cast<float>(w - COMPASS_INSET);
+  const float y = static_cast<float>(h - COMPASS_INSET);
+  glPushAttrib(GL_LINE_BIT | GL_CURRENT_BIT);
+  glLineWidth(2.0f);
+  for (const AXIS& arm : arms) {
+    const float across = Dot(arm.direction, view.right);
+    const float upwards = Dot(arm.direction, view.up);
+    // An arm that points away from the viewer has half its colour.
+    const VECTOR3D colour = arm.colour * (Dot(arm.direction, view.forward) > 0.0f ? 0.5f : 1.0f);
+    glColor3f(colour.x, colour.y, colour.z);
+    glBegin(GL_LINES);
+    glVertex2f(x, y);
+    glVertex2f(x + across * COMPASS_ARM, y + upwards * COMPASS_ARM);
+    glEnd();
+    // Text starts at its lower left corner: 5 pixels back roughly centres a letter.
+    DrawText2D(x + across * COMPASS_LETTER - 5.0f, y + upwards * COMPASS_LETTER - 5.0f, arm.name,
+               FONT_LIST_BASE);
+  }
   glPopAttrib();
 }
 
@@ -106,6 +157,7 @@
     const float baseline = static_cast<float>(STATUS_BAR_HEIGHT - (i + 1) * FONT_PIXEL_HEIGHT);
     DrawText2D(4.0f, baseline + 3.0f, lines[i], FONT_LIST_BASE);
   }
+  DrawCompass(*this, w, h);
   glPopAttrib();
 }
 
